When database writes fail, the burster keeps a fixed number of bursting events for the next attempt and drops the oldest beyond that. Operators cannot change this number, although a busy host may need more and a small one less. Let the burster's settings file carry an optional `bursting_max_buffered_events`, a whole number from 1 to 10000000. Without it, the limit stays as it is; a bad value is logged as a warning and ignored. Because the backlog can now be larger, save it in transactions of at most 100000 events, at shutdown too, and keep what was stored before a failure.

After a failed save, `write_buffer` compares the size of `events_` with `host_.max_buffered_events`. That number comes from the `BursterHost` handed to the constructor, and its default is `kMaxBufferedBurstEvents`, which is 100000. The factory that builds the daemon's plugin passes no host of its own, so a running daemon always uses 100000. Tests can choose another number, but an operator cannot.

One number does not suit every host. A machine with many busy containers can produce more than 100000 events during a long database outage, and it then loses the oldest ones. Those events are the overuse history that a restart loads to count the quota, so losing them matters. A small machine may prefer to give up old events sooner and save the memory.

The constructor is the natural place to read such a limit. By the time it assigns `settings_`, it has already read the settings file into `cfg` and every check has passed. `CfgMap` keeps keys that no reader uses, so `bursting_max_buffered_events` is already there to look up, and a file that contains it is parsed as before. No further read of the file is needed.

The parsed record, `BursterConfig`, would be the more obvious home for the number, but it is declared elsewhere and is shared with the burst watcher, which has no event buffer. `host_` is a member that can be changed, and it already holds exactly the value that `write_buffer` consults. Overwriting `host_.max_buffered_events` at start therefore makes the option effective without any new state in the class.

The value passed in by the host stays the fallback. `event_buffer_limit` returns it unchanged when the key is missing, so an existing settings file gives the same limit as today, and a test that passes its own `max_buffered_events` still gets it. When the key is present and valid, the file wins, since it is the operator's explicit choice.

I parse the value strictly with `std::from_chars` and require it to use up the whole text. A value such as "50k" stops at the letter and is refused, instead of quietly becoming 50. An empty value, a sign in front of the number and a number too large for `size_t` are refused as well. Zero is refused because it would throw away everything after one failed write, which is more likely a mistake than a wish.

The upper bound of 10000000 is a hundred times the present default. It guards against a slip such as a few extra zeros, which would in practice remove the limit and let an outage consume the host's memory. A refused value must not stop bursting, because the limit concerns only the bookkeeping of events. So the function logs a warning with the text and the limit kept, and the plugin starts normally. That matches how unparsable numbers in this file are already treated: they are logged and counted as missing.

Raising the limit has a consequence for the write itself. At present `write_buffer` copies all of `events_` into `batch` and hands it to `save_bursting_events`, which stores the events in one transaction. With the default limit, a backlog left by failed writes is around 100000 events when the next attempt starts. With a limit of 2000000 the same code would copy two million events and put them in a single transaction, and one failure near the end would undo all of it.

So I save the backlog in portions of at most `kEventsPerTransaction`, which I set equal to `kMaxBufferedBurstEvents`. Any buffer of up to 100000 events is still saved by one call with the same contents as now. Larger ones take several calls, oldest events first, and each stored portion leaves the buffer before the next is copied. The copy is bounded in the same way. Skipping duplicates still works across portions, because the save skips a row whose key is already stored.

Take a settings file with `bursting_max_buffered_events=250000` and an outage that leaves 180000 events waiting. Under the present lines the size is compared with 100000, so the failed write drops the oldest 80000. Under the new lines 180000 is below 250000 and nothing is dropped. When the database returns, the first save stores 100000 events and the second stores the other 80000. If the second one fails, the first 100000 are already stored and only 80000 wait for the next attempt.

With `bursting_max_buffered_events=50k`, the present lines ignore the key without a word and keep 100000. The new lines also keep 100000, but a warning states the accepted range, the text found and the limit that stays in force. With the key absent, a buffer of 100250 events whose first portion fails still loses the oldest 250. If instead its first 100000 are stored and the rest fails, 250 events remain and none are dropped.

`shutdown` has its own copy of the same save, so it needs the same treatment; otherwise a large backlog would go out in one transaction at the very moment when there is no second chance. Both now call `save_in_portions`. Each keeps its own error text, and `shutdown` still returns success whatever happens. The gain there is that a failure partway through loses only the portions not yet stored.

I do not turn the limit into a hard cap on memory. It is still applied only after a failed write, so between writes the buffer can exceed it. Cutting the buffer earlier would discard events while the database is healthy, and writing early would change how often the database is contacted. When the file does change the limit, an info line records the new value, and the existing start-up message keeps its wording.

Tests should pin down that a file without the key leaves the host's limit alone, and that a valid key replaces it, which shows in `buffered_events()` after a failed write. They should also check that 0, 10000001, an empty value and "50k" leave the limit unchanged while the plugin is still enabled, and that 1 and 10000000 are accepted. For the portions, a test can buffer slightly more than 100000 events, let the second save fail and check that only the remainder is still buffered. How easily the test database can fail on the second call still has to be checked.

@@ -5,11 +5,20 @@
  * failure there disables the plugin for good. Each working tick refreshes the input, takes one
  * adjuster step and appends its events to a buffer, which is written out and trimmed on separate
  * timers read from the steady clock. Shutdown makes a last attempt to write that buffer.
+ *
+ * The optional setting bursting_max_buffered_events says how many events are kept for the next
+ * write when a write has failed. A large backlog is saved in several transactions, oldest events
+ * first, so that a failure partway keeps what has been stored by then.
  */
 #include "plugins/burster/zel_limits_burster.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/bursting/bursting_available.hpp"
 #include "core/host_paths.hpp"
@@ -21,7 +30,54 @@
 
 namespace {
 
+// The optional key of the settings file that replaces the host's max_buffered_events.
+constexpr std::string_view kBufferLimitKey = "bursting_max_buffered_events";
+// The highest limit the key may ask for; a few zeros too many would otherwise let a long database
+// outage use up the host's memory.
+constexpr size_t kBufferLimitCeiling = 10000000;
+// The most events saved in one transaction. A buffer within the default limit still goes out
+// whole.
+constexpr size_t kEventsPerTransaction = kMaxBufferedBurstEvents;
+
 std::filesystem::path settings_path() { return paths::host_path(paths::kBursterSettings); }
+
+// The buffer limit the settings file asks for, or `fallback` when the key is missing. A value that
+// is not a whole number from 1 to kBufferLimitCeiling is logged and counts as missing: the limit
+// is no reason to run without bursting.
+size_t event_buffer_limit(const CfgMap& cfg, size_t fallback) {
+  const auto it = cfg.find(kBufferLimitKey);
+  if (it == cfg.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Text after the number is refused too, so that "50k" is not taken for 50.
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || limit == 0 || limit > kBufferLimitCeiling) {
+    log_warn(kBursterLogTarget,
+             "Ignored " + std::string(kBufferLimitKey) + ": not a whole number from 1 to " +
+                 std::to_string(kBufferLimitCeiling),
+             {{"value", text}, {"limit", fallback}});
+    return fallback;
+  }
+  return limit;
+}
+
+// Saves the buffered events, oldest first, in transactions of at most kEventsPerTransaction, and
+// takes each portion out of the buffer once it is stored. Stops at the first error; the events not
+// stored by then stay in the buffer.
+Status save_in_portions(const DbPool& pool, std::string_view server_id, std::deque<BurstingEvent>& events) {
+  while (!events.empty()) {
+    const size_t count = std::min(events.size(), kEventsPerTransaction);
+    const auto portion_end = events.begin() + static_cast<std::ptrdiff_t>(count);
+    // The portion is a copy, so the buffer keeps these events until the save has succeeded.
+    const std::vector<BurstingEvent> portion(events.begin(), portion_end);
+    auto saved = save_bursting_events(pool, server_id, portion);
+    if (!saved.ok()) return saved;
+    events.erase(events.begin(), portion_end);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +124,13 @@
   // Settings are stored only after every check has passed; initialise and shutdown take an empty
   // value to mean that bursting never started.
   settings_ = std::move(parsed).value();
+  // The settings file wins over the host's limit, which stays in force when the file names none.
+  const size_t buffer_limit = event_buffer_limit(*cfg, host_.max_buffered_events);
+  if (buffer_limit != host_.max_buffered_events) {
+    host_.max_buffered_events = buffer_limit;
+    log_info(kBursterLogTarget, "Bursting event buffer limit taken from the settings file",
+             {{"limit", buffer_limit}});
+  }
   enabled_ = true;
   log_info(kBursterLogTarget, "Bursting enabled — quota: " + std::to_string(settings_->bursting_quota_sec) +
                                   "s, window: " + std::to_string(settings_->bursting_quota_window_sec) +
@@ -107,15 +170,10 @@
 }
 
 void ZelLimitsBurster::write_buffer() {
-  // The batch is a copy, so the buffer stays whole until the save has succeeded.
-  const std::vector<BurstingEvent> batch(events_.begin(), events_.end());
-  auto saved = save_bursting_events(pool_, settings_->server_id, batch);
-  if (saved.ok()) {
-    events_.clear();
-    return;
-  }
+  auto saved = save_in_portions(pool_, settings_->server_id, events_);
+  if (saved.ok()) return;
   log_error(kBursterLogTarget, "Failed to flush bursting events: " + saved.error().display());
-  // The events stay at the front of the buffer for the next write; a
+  // The events not yet stored stay at the front of the buffer for the next write; a
   // database that stays away does not grow the buffer without end.
   if (events_.size() > host_.max_buffered_events) {
     // With a limit of 100000 and 100250 events waiting, the oldest 250 go. The limit is applied
@@ -178,11 +236,9 @@
   // Settings outlive a failed initialise, so they show only that a server id is there to write
   // under.
   if (events_.empty() || !settings_) return {};
-  const std::vector<BurstingEvent> batch(events_.begin(), events_.end());
-  auto saved = save_bursting_events(pool_, settings_->server_id, batch);
-  if (saved.ok()) {
-    events_.clear();
-  } else {
+  // There is no later write to retry in, so a failure loses the portions not stored by then.
+  auto saved = save_in_portions(pool_, settings_->server_id, events_);
+  if (!saved.ok()) {
     log_error(kBursterLogTarget, "Failed to flush bursting events on shutdown: " + saved.error().display());
   }
   return {};
